Opening a project fills the number boxes of "Standard", "Response spectrum" and "Spec-Comparing" with the saved values, but a window may hold another number afterwards. "T (end)" of "Spec-Comparing", for example, is kept within the design period range. Nothing tells the user so, and a scale factor that differs as a result is explained by settings changed before saving. After a successful opening, the user should be told once which of these boxes differ in number from the project, with both values, together with any difference in the scale factor. The opening must still count as successful.

The opening finishes in `openSpectra`, which puts the saved comparison settings into the last window through `applyComparisonBoxes`. If the project has no `scaleFactor`, the function returns true at that point. Otherwise it presses "Calculate" and compares the new factor with the saved one. That factor is the only value it compares. Whether the boxes really took the numbers they were given is not looked at.

This matters because the setters act as a user does, and the windows have rules of their own. `applyComparisonBoxes` is documented to keep "T (end)" at or below `specTEnd`, the last period of the design grid. A project that asks for a longer comparison range therefore opens with a shorter one. In "Standard", "T (start)" always shows the text of "Step", whatever a project says about it. The project reader probably refuses some of these combinations, but the replay should not depend on that to be honest about its result.

The present factor message makes the matter worse. It always adds that the settings of "Spec-Comparing" may have changed after its last "Calculate" before saving. If the range was shortened during the opening, that sentence sends the user looking at the wrong moment. The explanation is still reasonable when the boxes agree with the project, so I want to keep it for exactly that case.

Take a project whose design grid ends at 4 and whose comparison "T (end)" is "5", saved without a factor. Today the window puts 4 in the box, `openSpectra` returns true and no message appears. With the new code the opening still returns true, but an information message says that "T (end)" of "Spec-Comparing" holds "4" and that the project gives "5".

Now let the same project carry a saved factor of 1.42 and suppose the shorter range gives 1.3. Today the user reads that the factor is 1.3 now, that the project was saved with 1.42, and that the settings may have changed before saving. With the new code, one message lists the "T (end)" box first and then gives the two factors, without the sentence about settings changed before saving. If no box differs, the factor message keeps its present wording, title and icon.

I compare the boxes by number and not by text. A project can hold "0.050" or "4 s", and the windows read the number a text begins with. A purely textual comparison would report "0.050" against "0.05", which changes nothing that is calculated. `numberAtStart` applies the leading-number rule and also distinguishes "0" from a text without any number, which `leadingNumber` reads as 0. Equal texts are accepted at once. Otherwise the saved text must begin with a number, and the shown one must begin with the same number.

I make no allowance for small numerical differences. The factor is already compared exactly, and a box should hold the number it was given. When the window puts its limit back into "T (end)", a limit equal to the saved end still reads as the same number, so an ordinary project whose comparison ends with its grid stays silent.

The check belongs at the end of `openSpectra`, where the comparison and response windows are already at hand. The standard window is one link earlier in the chain the function walks, so I keep a pointer to it as well. Reading all three windows there catches anything that happened between filling a box and the end of the opening, for example through a spectrum file that was browsed. It also means a single message in place of one per stage.

An alternative is to check each box right after its setter and treat a difference as a failed step. I reject that because `fail` ends the replay, and a project that opens today would then stop halfway. The windows are usable with a shortened range, and the user can change any box afterwards. A difference is information in the same way as a changed factor is now, so the result stays true.

Another possibility is to remember differences in `ProjectOpening` while the stages run. That would need a new member in the class declaration, which is unnecessary, because the windows can be asked for their values through `designBoxes`, `dampingText` and `comparisonBoxes`. Local helpers that take the prompts, the project and the three windows are enough, and the interface of the class stays as it is.

The report covers the boxes that take numbers: the four of "Standard", the damping ratio, and the three of "Spec-Comparing". The soil, hazard, spectral quantity and combination rule are picked from fixed choices, and nothing in the windows' interfaces suggests that such a choice is replaced by another. I leave the record window alone for a similar reason: its setter is described as plain typing, with no limit that would replace a value.

The early return for a project without a factor has to go, because otherwise exactly the projects that get no factor message would also get no box report. The calculation becomes conditional instead, and both routes reach the report. If "Calculate" fails, `check` still reports the step and the function returns false before the report. That leaves the window's own message and the one naming the failed step, as today, and no list of boxes after them.

The report uses the main window's prompts, as the factor message does, and message boxes reach the user even while input boxes and file dialogs are answered by the project. Showing it before the opening ends is therefore safe. The comment on `run` should say that a true result can come with such a message, since it currently speaks only about reporting on failure.

A test should open a project whose comparison range ends beyond its design grid and expect a true result with one information message naming "T (end)", both with and without a saved factor. A project whose texts differ from the boxes only in form, such as "0.050", should produce no box line. A project with a wrong saved factor and matching boxes should give the present factor text unchanged. Finally, a project that matches in everything should open without any message.

@@ -4,7 +4,8 @@
  * boxes, calls the method behind its button, and reads the window's state to see whether the step
  * worked. The windows form a chain in which each "Next" yields the window the following stage
  * uses, so the order is fixed. The first failed step is reported to the user and ends the replay,
- * leaving the windows reached so far open.
+ * leaving the windows reached so far open. A replay that goes through ends with one message where
+ * the windows hold other numbers than the project, as a window may limit or replace what it is given.
  */
 #include "app/ProjectOpening.h"
 
@@ -17,7 +18,11 @@
 #include "spectra/StandardWindow.h"
 #include "text/Numbers.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quelvar {
 
@@ -29,6 +34,76 @@
 QString fileAnswer(const ProjectFileRef& ref) { return QString::fromStdString(ref.resolved.string()); }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A box that takes a number: the text the project gives it and the text it shows.
+struct NumberBox {
+    const char* window;
+    const char* caption;
+    QString saved;
+    QString shown;
+};
+
+// The number boxes of the windows that follow the records, window by window.
+std::vector<NumberBox> numberBoxes(const ProjectFile& project, const StandardWindow& standard,
+                                   const ResponseSpectrumWindow& response, const SpecComparingWindow& comparing) {
+    const DesignBoxes design = standard.designBoxes();
+    const ComparisonBoxes comparison = comparing.comparisonBoxes();
+    return {
+        {"Standard", "Scale (A)", text(project.design.a), design.a},
+        {"Standard", "T (start)", text(project.design.tStart), design.tStart},
+        {"Standard", "T (end)", text(project.design.tEnd), design.tEnd},
+        {"Standard", "Step", text(project.design.step), design.step},
+        {"Response spectrum", "Damping", text(project.response.damping), response.dampingText()},
+        {"Spec-Comparing", "Sa Scale", text(project.comparison.saScale), comparison.saScale},
+        {"Spec-Comparing", "T (start)", text(project.comparison.tStart), comparison.tStart},
+        {"Spec-Comparing", "T (end)", text(project.comparison.tEnd), comparison.tEnd},
+    };
+}
+
+// Whether both texts give a box the same number. A box is read by the number its text begins
+// with, so "0.050" and "0.05" differ in nothing that is calculated.
+bool sameNumber(const QString& saved, const QString& shown) {
+    if (saved == shown) return true;
+    const std::optional<double> number = numberAtStart(saved.toStdString());
+    return number && number == numberAtStart(shown.toStdString());
+}
+
+// One line for each box that holds another number than the project gives it.
+QStringList changedBoxes(const std::vector<NumberBox>& boxes) {
+    QStringList lines;
+    for (const NumberBox& box : boxes) {
+        if (sameNumber(box.saved, box.shown)) continue;
+        lines << QStringLiteral("\"%1\" of \"%2\" holds \"%3\"; the project gives \"%4\".")
+                     .arg(QString::fromUtf8(box.caption), QString::fromUtf8(box.window), box.shown, box.saved);
+    }
+    return lines;
+}
+
+// Tells the user, in one message, where the filled windows differ from the project: the boxes,
+// then the scale factor. Shows nothing when they agree. It is only information: the opening
+// still counts as successful, with the windows' own values in place.
+void reportDifferences(Prompts& prompts, const ProjectFile& project, const StandardWindow& standard,
+                       const ResponseSpectrumWindow& response, const SpecComparingWindow& comparing) {
+    QStringList parts;
+    const QStringList boxes = changedBoxes(numberBoxes(project, standard, response, comparing));
+    if (!boxes.isEmpty())
+        parts << QStringLiteral("These boxes do not hold the number the project gives them:\n") +
+                     boxes.join(QStringLiteral("\n"));
+    // An exact comparison, so even a difference in the last digit is reported.
+    const std::optional<double> factor = comparing.scaleFactor();
+    if (project.scaleFactor && factor && *factor != *project.scaleFactor) {
+        QString part = QStringLiteral("The scale factor is %1 now; the project was saved with %2.")
+                           .arg(text(shortestText(*factor)), text(shortestText(*project.scaleFactor)));
+        // With a changed box listed above, the saved settings are not the likely cause.
+        if (boxes.isEmpty())
+            part += QStringLiteral(" The settings of \"Spec-Comparing\" may have changed after its last "
+                                   "\"Calculate\" before saving.");
+        parts << part;
+    }
+    if (parts.isEmpty()) return;
+    prompts.message(parts.join(QStringLiteral("\n\n")), QStringLiteral("Information"), Buttons::Ok,
+                    Icon::Information);
+}
 
 // Names a step for the failure messages only; `quake` counts from 1.
 QString quakeStep(int quake, const char* what) {
@@ -38,7 +113,8 @@
 }  // namespace
 
 // Returns true only when all stages succeed. A false result has already been reported through
-// fail, so the caller need not show anything more.
+// fail, so the caller need not show anything more. With a true result the user may have been told
+// of numbers that differ from the project; that does not make the opening fail.
 bool ProjectOpening::run(const ProjectFile& project) {
     // Until the opening ends, a question that the project does not answer is answered as
     // cancelled instead of reaching the user halfway through.
@@ -120,7 +196,8 @@
 }
 
 bool ProjectOpening::openSpectra(const ProjectFile& project) {
-    ResponseSpectrumWindow* response = main_.recordWindow()->standardWindow()->responseWindow();
+    const StandardWindow* standard = main_.recordWindow()->standardWindow();
+    ResponseSpectrumWindow* response = standard->responseWindow();
     response->applyInputs(text(project.response.damping), project.response.quantity);
     // The result is read as soon as this returns, so the calculation has to be over by then.
     response->calculateClicked();
@@ -130,24 +207,20 @@
     SpecComparingWindow* comparing = response->comparisonWindow();
     if (!check(QStringLiteral("\"Next\" of \"Response spectrum\""), comparing != nullptr)) return false;
 
+    // The window keeps "T (end)" within the design grid, so the range may come out shorter than
+    // the saved one; the report at the end then names the box.
     const ProjectComparison& comparison = project.comparison;
     comparing->applyComparisonBoxes(
         {comparison.rule, text(comparison.saScale), text(comparison.tStart), text(comparison.tEnd)});
     // A project saved before its scale factor was calculated stops with the settings in their
     // boxes; one saved with its factor is calculated again, so that the windows stand where they
     // stood when it was saved.
-    if (!project.scaleFactor) return true;
-    comparing->calculateClicked();
-    const std::optional<double> factor = comparing->scaleFactor();
-    if (!check(QStringLiteral("\"Calculate\" of \"Spec-Comparing\""), factor.has_value())) return false;
-    // An exact comparison, so even a difference in the last digit is reported. It is only
-    // information: the opening still counts as successful with the new factor in place.
-    if (*factor != *project.scaleFactor)
-        main_.prompts().message(
-            QStringLiteral("The scale factor is %1 now; the project was saved with %2. The settings of "
-                           "\"Spec-Comparing\" may have changed after its last \"Calculate\" before saving.")
-                .arg(qtext(shortestText(*factor)), qtext(shortestText(*project.scaleFactor))),
-            QStringLiteral("Information"), Buttons::Ok, Icon::Information);
+    if (project.scaleFactor) {
+        comparing->calculateClicked();
+        if (!check(QStringLiteral("\"Calculate\" of \"Spec-Comparing\""), comparing->scaleFactor().has_value()))
+            return false;
+    }
+    reportDifferences(main_.prompts(), project, *standard, *response, *comparing);
     return true;
 }
 
